When a save would replace an existing file, the question "Ersätta filen?" gives only the file's name. A user who exports the same report again cannot tell whether the file there is this morning's export or last year's version. The question should also say when that file was last changed and how large it is, in Swedish, so that the choice to overwrite is an informed one.

The replace question in SaveDialog::accept() is built by messageBox() with a title, one sentence that holds target.fileName(), and an empty argument where the informative text goes. The user therefore learns that the name is taken and nothing about the file that holds it. Exports tend to get the same name each time for the same period, so the name is the part that helps least. The box is already marked Confirmation::destructive, which makes it the right moment to say what would be lost.

The informative text parameter is the natural place for this. The main sentence stays as it is, so anything that compares the box's text still matches, and the title, the buttons and the destructive default are untouched. I could instead extend the main sentence, but it would become long and mix the question with background facts. Showing the details in the file list's columns is no substitute either, because a user who types the name or accepts the proposed one may never look at the list. The QFileInfo called target is already at hand, so its lastModified() and size() give everything needed.

I write the day as "i dag" or "i går" when it is one of those, because the most common doubt is probably about an export made recently. Any other day is written as an ISO date, which also covers a file whose clock is ahead. The size goes through a Swedish QLocale with SI units and one decimal, so the decimal comma does not depend on the system's locale. Take a file of 12 345 bytes that was changed today at 14:12. Now the informative text is empty; afterwards it reads "Den ändrades senast i dag 14:12 och är 12,3 kB." If the same file was changed on 4 March 2025 and the question comes much later, the middle part becomes "2025-03-04 14:12".

Not everything at the chosen path is a readable regular file. A symbolic link that leads nowhere can also reach this question, and it has no useful date or size. For that case isFile() is false, and the informative text stays empty, exactly as it is now. The same holds for a folder, and an invalid modification time is treated likewise. For a working link, QFileInfo follows the link, so the text describes the file the user would open under that name.

A test should create a file of known size, set its modification time to a fixed past date, accept the dialog on it and compare the box's informativeText(). A second case with today's time should expect "i dag", and a third with a dangling link should expect an empty text. The today case is best kept away from midnight, since the day is compared with QDate::currentDate() when the box is made. The file needs QDateTime and QLocale included; both belong to QtCore, so no new library is involved.

@@ -6,9 +6,11 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -185,6 +187,28 @@
     bool m_placed = false;
 };
 
+// What the question about replacing `file` tells of it: "Den ändrades senast i dag 14:12 och är
+// 12,3 kB." Empty for anything but a file (a link that leads nowhere, a folder).
+QString replacedFileDetails(const QFileInfo& file)
+{
+    const QDateTime changed = file.lastModified();
+    if (!file.isFile() || !changed.isValid())
+        return {};
+    const QDate today = QDate::currentDate();
+    QString day;
+    if (changed.date() == today)
+        day = QStringLiteral("i dag");
+    else if (changed.date() == today.addDays(-1))
+        day = QStringLiteral("i går");
+    else
+        day = changed.date().toString(Qt::ISODate);
+    // Swedish whatever the system's locale, as the sentence around it.
+    const QString size = QLocale(QLocale::Swedish)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Den ändrades senast %1 %2 och är %3.")
+        .arg(day, changed.toString(QStringLiteral("HH:mm")), size);
+}
+
 void showRefusal(QWidget* dialog, const std::string& refusal)
 {
     MessageBox* box = messageBox(dialog,
@@ -279,7 +303,7 @@
                    QMessageBox::Question,
                    QStringLiteral("Ersätta filen?"),
                    QStringLiteral("”%1” finns redan. Vill du ersätta den?").arg(target.fileName()),
-                   {},
+                   replacedFileDetails(target),
                    Confirmation::destructive);
     QAbstractButton* replace = box->addButton(QStringLiteral("Ersätt"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Avbryt"), QMessageBox::RejectRole);
